The lists' round floating button looks identical whether it is idle, under the pointer, pressed or disabled, so a click gives no visible response and a disabled button still looks usable. The selection toolbar's actions set only a text colour, so nothing in their hover or pressed look relates to the action's own colour.

Give the floating button distinct hover, pressed and disabled looks that never let the list show through. Give enabled toolbar actions a light background tint of their own colour on hover and a stronger one while pressed. Resting looks and disabled toolbar actions stay as they are.

`catalog_fab_style` gives the button a single set of declarations: a corner radius, the background `#1E88E5` and white text. Nothing in it depends on the button's state. For a size of 56 the text is `border-radius: 28px; background: #1E88E5; color: #FFFFFF;`, and that applies at rest, under the pointer, during a press and when the button is insensitive. The widget's own declarations presumably outrank the theme, otherwise the blue would not show at all, so they also cover whatever hover or disabled background the theme would draw.

The toolbar actions have a milder form of the same gap. `style_action` sets only `color`, so for an enabled action coloured `#DC3545` the whole style is `color: #DC3545;`. Any hover background is left to the theme, which knows nothing about the action's colour. A destructive action and a harmless one therefore probably react to the pointer in the same way, just when the user is about to click.

The kit already has the right tool. `set_widget_css` takes declarations for one rule, while `set_widget_style_sheet` takes a full sheet whose selectors may name states such as `:hover` and `button:active`. I prefer that to connecting enter, leave and press handlers that swap declarations, because GTK already tracks these states and handlers would have to repeat that for each button. Two small helpers in the anonymous namespace, `button_rule` and `background_rule`, keep the sheets readable.

For the floating button the resting rule keeps its three declarations with the same values. After it come `#1976D2` for hover, `#1565C0` for pressed and `#90CAF9` for disabled. I considered a translucent blue for the disabled state, in line with the alpha used for disabled actions, but this button floats over the list and the rows would show through it. An opaque pale blue avoids that. The state rules set only the background, so the radius and the white icon colour still come from the resting rule.

Rule order matters here. A pressed button is normally hovered too, and `button:hover` and `button:active` are equally specific, so the later rule wins. Pressed has to follow hover, and disabled comes last so that it wins if a button is made insensitive while the pointer is still on it. I want a comment to say this, since reordering the rules would look harmless.

For an enabled action the tint is derived from `action.color` through GTK's `alpha()` function, which accepts named colours as well as hex values, so no caller has to supply anything more. With `#DC3545` the resting rule is still `color: #DC3545;`, hover adds the background `alpha(#DC3545, 0.12)` and pressed adds `alpha(#DC3545, 0.24)`. I use the `background` shorthand so that a gradient image from the theme does not cover the tint.

A disabled action keeps exactly `color: alpha(currentColor, 0.2353);` and gets no state rules, because a tint would suggest that it can be clicked. Both branches have to go through `set_widget_style_sheet`. An action switches between enabled and disabled as the selection changes, and each call must replace the sheet from the previous one. Using `set_widget_css` for one branch and the sheet for the other would rely on the two helpers sharing storage, which is likely but still has to be checked. The same check matters for any code that recolours a floating button with `set_widget_css` after styling it.

The function signatures stay the same, so the screens that call `style_add_button` and `update_each` get the new looks without any change. A test should set the prelight, active and insensitive state flags on a floating button and compare the rendered background with the three blues, including prelight and active together, which must give the pressed blue. For the toolbar it should check that an enabled action has a tint on hover, and that after being disabled it keeps neither the tint nor its former text colour.

@@ -4,7 +4,8 @@
  * and buttons_ and specs_ share their indexes from then on. The selection count, the tooltips and
  * the enabled states are filled in by update() or update_each(), so a page needs one of these
  * calls before it reads right. The table and the filters come from the caller, and setting new
- * ones replaces the old.
+ * ones replaces the old. The floating button and the enabled toolbar actions have their own hover
+ * and pressed looks, set together with their colours.
  */
 #include "app/view/apps/admin/catalog_page.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr const char* kDisabledAlpha = "0.2353";  // 60 / 255
+// How strongly an action's own colour tints its button under the pointer and while pressed.
+constexpr const char* kActionHoverAlpha = "0.12";
+constexpr const char* kActionPressedAlpha = "0.24";
+
+// The floating button's blue in each state. All are opaque: the button lies over the list, whose
+// rows would show through otherwise.
+constexpr const char* kFabBlue = "#1E88E5";
+constexpr const char* kFabHover = "#1976D2";
+constexpr const char* kFabPressed = "#1565C0";
+constexpr const char* kFabDisabled = "#90CAF9";
+
+// One rule of a button's style sheet; `state` is a pseudo-class such as ":hover", or "" for the
+// rule that holds in every state.
+std::string button_rule(const char* state, const std::string& declarations) {
+  return std::string("button") + state + " { " + declarations + " }\n";
+}
+
+std::string background_rule(const char* state, const std::string& color) {
+  return button_rule(state, "background: " + color + ";");
+}
 
 }  // namespace
 
@@ -34,8 +55,13 @@
     button.set_margin_end(44);
     button.set_margin_bottom(56);
   }
-  set_widget_css(button,
-                 "border-radius: " + std::to_string(size / 2) + "px; background: #1E88E5; color: #FFFFFF;");
+  const std::string base = "border-radius: " + std::to_string(size / 2) + "px; background: " + kFabBlue +
+                           "; color: #FFFFFF;";
+  // The state rules are equally specific, so the later one wins: a pressed button is hovered too,
+  // and a disabled one must look disabled whatever else holds.
+  set_widget_style_sheet(button, button_rule("", base) + background_rule(":hover", kFabHover) +
+                                     background_rule(":active", kFabPressed) +
+                                     background_rule(":disabled", kFabDisabled));
 }
 
 CatalogListPage::CatalogListPage(const char* title_key, std::function<void()> reload, CatalogListAction first,
@@ -91,9 +117,18 @@
   if (!action.icon) return;
   button.set_tooltip_text(tr(TrKey(action.tooltip_key)));
   button.set_sensitive(enabled);
-  // Disabled: the text colour at alpha 60 of 255.
-  set_widget_css(button, enabled ? std::string("color: ") + action.color + ";"
-                                 : std::string("color: alpha(currentColor, ") + kDisabledAlpha + ");");
+  // Both branches set a whole sheet, so each replaces what the other left.
+  if (!enabled) {
+    // The text colour at alpha 60 of 255, and no tint.
+    set_widget_style_sheet(
+        button, button_rule("", std::string("color: alpha(currentColor, ") + kDisabledAlpha + ");"));
+    return;
+  }
+  const std::string color = action.color;
+  const auto tint = [&color](const char* alpha) { return "alpha(" + color + ", " + alpha + ")"; };
+  set_widget_style_sheet(button, button_rule("", "color: " + color + ";") +
+                                     background_rule(":hover", tint(kActionHoverAlpha)) +
+                                     background_rule(":active", tint(kActionPressedAlpha)));
 }
 
 void CatalogListPage::update(std::size_t selected, bool loading, bool busy) {
